The tests for cancelling a frame grab stop the shot only while its seek is unanswered, and no start is refused at a later point than that. A shot with a shown view goes on to wait for the view to draw, and a media change, cancel() or second start() arriving then goes untested. Please cover these three in the drawing wait too. Also check that after a cancel(), or once another file is loaded, the grabber takes the next shot normally, and that it refuses one after the media is dropped. A grabber stuck after a cancelled shot would otherwise go unnoticed.

A shot in FrameGrabber has two waits. First it waits for the player to answer the seek, and then, if a view is shown, it waits for that view to draw the frame. The header gives each wait its own time limit and says a job is cancelled by a media change or by cancel() while it runs, without singling out one wait. The tests should therefore exercise the cancelling paths in both waits.

Today they do not. cancelledWhenMediaChanges and cancelEndsQuietly both construct the grabber with the player alone, so there is no view to wait on. Both also act directly after start() returns, before the event loop has run. Since the player answers seeks from the event loop, the shot is still waiting for its seek at that moment.

Take the row "media dropped" as it stands. The shot asks for 3 s at 50 x 50 with a limit of 100 ms, clear() runs at once, and cancelled is expected once. With the new row "media dropped, view awaited", the same shot has a shown view that never draws. The seek is answered first, busy() is still true, and only then does clear() run. The expected counts are the same, one cancelled and no grabbed, but they now describe the second wait.

The difficulty is reaching that second wait reliably. The grabber does not expose its step, only busy(). A fixed sleep would be fragile, because it would have to be long enough for the seek's answer and shorter than the 100 ms limit. I prefer to wait for the player's own seekFinished signal, which is the event that ends the first wait.

So startShot creates a spy on seekFinished before it calls start(), and for the drawing case it waits on that spy. The grabber's own handler probably runs within the same emission, so by the time the wait returns the shot has moved on. The helper then requires busy() to be true. If a very slow machine let the limit expire inside that wait, the helper would return false and the test would stop there with a clear failure, not check the wrong situation.

The view must be shown and must not draw. A hidden view is not waited on, so it would let the shot finish as soon as the seek is answered. A view that draws would end the shot shortly after the seek. FakeMediaView already has drawsFrames for this purpose, so no change to the fakes is needed.

Building such a view now takes several lines inside shot(), and three more tests need the same thing. I move that set-up into Rig as addView, with a view member that stays null until it is called. shot() passes its viewShown and viewDraws values through and gives rig.view to the grabber. The widget keeps the size 200 x 150 and the window as its parent, and the window is still shown only when asked, so the existing rows test what they did before.

Both cancelling tests then take an inDrawStep column. The two existing media-change rows stay with the value false, and two rows with true join them. cancelEndsQuietly gains a data function with one row for each wait. I considered separate test functions for the drawing wait, but the expectations are identical, and copies could drift apart.

The refused second start needs different treatment, because refusedStarts is one sequence that begins without media. Making it data-driven would repeat unrelated checks, so refusedWhileViewAwaited stands on its own. It starts the shot at 3 s, waits for the seek's answer and then asks for 2 s. The start must be refused, seekCount must still be 1, and currentTime() must still be 3 s. These last two matter because a second seek would move the player under a picture that has not been taken yet.

That test also follows the first shot to its end. As the view never draws, the time limit has to end it, and the result must carry 3 s with timedOut true. This shows that the refused call neither replaced the running shot nor stopped its timer. A refusal that returned false but had already overwritten the stored shot would report 2 s and be caught here.

The other gap is what follows a cancelled shot. The present cancelling tests stop after the 300 ms quiet period, having seen only that busy() is false and that no unwanted signal came. A grabber that was idle but had kept a stale flag or serial from the cancelled shot could pass them. takeNextShot therefore lets the view draw, if there is one, starts a shot with the default limit, and expects exactly one result with the right time, no timeout and the colour that frameColour gives for that time.

The outcome after a media change depends on the row. When kOther has been loaded, the next shot is at 2 s, which lies inside its 5 s, so the player does not clamp the target. When the media was dropped there is nothing to seek, and start() must return false. After a plain cancel() the clip is still loaded, and the next shot is taken at 8 s, away from the 3 s of the cancelled one, so the two times and colours cannot be confused.

There is a limit to what the colour proves. The fake paints according to the player's position, and currentTime() reports the target at once, so the colour alone cannot show that the grabber waited properly. The timedOut check complements it: if the next shot failed to recognise its own seek or drawing, it would run into the default limit of 3 s. That is shorter than the 5000 ms of kWaitMs, so the failure would appear as a wrong timedOut and not as a missing signal.

The 300 ms pause stays in both cancelling tests, before the next shot. It outlasts the 100 ms limit, so a timer left running by the cancelled shot would fire while the spies are still expected to show no result. Starting the next shot earlier would mix its signals into that check. The rows with a view add another pause of this length each, which seems a fair price. Everything expected here follows from the header's contract, so no production code should need to change.

@@ -27,10 +27,44 @@
         player.addMedia(kClip, 20 * kUnitsPerSecond);
         player.addMedia(kOther, 5 * kUnitsPerSecond);
     }
+    // Gives the player its one view, 200 x 150, and shows the window if `shown`.
+    void addView(bool shown, bool draws) {
+        view = new FakeMediaView(player, &window);
+        view->drawsFrames = draws;
+        view->widget()->resize(200, 150);
+        if (shown)
+            window.show();
+    }
     FakeMediaPlayer player;
     // Parent of any view's widget, so the view is freed with the rig and shown with the window.
     QWidget window;
+    // Null until addView(); owned by its widget, a child of the window.
+    FakeMediaView* view = nullptr;
 };
+
+// Starts a shot at 3 s with a step limit of 100 ms and leaves it running: waiting for its seek or,
+// with `inDrawStep`, for the rig's view, which must be shown and not draw.
+bool startShot(Rig& rig, FrameGrabber& grabber, bool inDrawStep) {
+    QSignalSpy answered(&rig.player, &IMediaPlayer::seekFinished);
+    if (!grabber.start({3 * kUnitsPerSecond, QSize(50, 50), 100ms}))
+        return false;
+    return !inDrawStep || (answered.wait(kWaitMs) && grabber.busy());
+}
+
+// Takes a shot at `time` that nothing holds up: the grabber works on after whatever came before.
+void takeNextShot(Rig& rig, FrameGrabber& grabber, MediaTime time) {
+    if (rig.view)
+        rig.view->drawsFrames = true;
+    QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
+    QVERIFY(grabber.start({time, QSize(50, 50)}));
+    QVERIFY(grabbed.wait(kWaitMs));
+    QCOMPARE(grabbed.count(), 1);
+    const auto result = grabbed.at(0).at(0).value<FrameGrabber::Result>();
+    QCOMPARE(result.time, time);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.image.pixelColor(10, 10), FakeMediaPlayer::frameColour(time));
+    QVERIFY(!grabber.busy());
+}
 
 } // namespace
 
@@ -41,8 +75,10 @@
     void shot_data();
     void shot();
     void refusedStarts();
+    void refusedWhileViewAwaited();
     void cancelledWhenMediaChanges_data();
     void cancelledWhenMediaChanges();
+    void cancelEndsQuietly_data();
     void cancelEndsQuietly();
 };
 
@@ -73,15 +109,9 @@
     QVERIFY(loadAndWait(rig.player, kClip));
     // When false the fake never answers the seek, so the 200 ms step limit has to end the shot.
     rig.player.answersSeeks = answersSeeks;
-    FakeMediaView* view = nullptr; // owned by its widget, a child of the window
-    if (withView) {
-        view = new FakeMediaView(rig.player, &rig.window);
-        view->drawsFrames = viewDraws;
-        view->widget()->resize(200, 150);
-        if (viewShown)
-            rig.window.show();
-    }
-    FrameGrabber grabber(rig.player, view);
+    if (withView)
+        rig.addView(viewShown, viewDraws);
+    FrameGrabber grabber(rig.player, rig.view);
     QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
 
     FrameGrabber::Shot shot;
@@ -124,21 +154,45 @@
     QVERIFY(grabber.start({2 * kUnitsPerSecond, QSize(50, 50)}));
 }
 
+void TestFrameGrabberSteps::refusedWhileViewAwaited() {
+    Rig rig;
+    QVERIFY(loadAndWait(rig.player, kClip));
+    rig.addView(true, false);
+    FrameGrabber grabber(rig.player, rig.view);
+    QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
+    QVERIFY(startShot(rig, grabber, true));
+    // The seek is answered, but another one now would move the player under the first picture.
+    QVERIFY(!grabber.start({2 * kUnitsPerSecond, QSize(50, 50)}));
+    QCOMPARE(rig.player.seekCount, 1);
+    QCOMPARE(rig.player.currentTime(), 3 * kUnitsPerSecond);
+    // The first shot still runs to its own end, here the time limit.
+    QVERIFY(grabbed.wait(kWaitMs));
+    const auto result = grabbed.at(0).at(0).value<FrameGrabber::Result>();
+    QCOMPARE(result.time, 3 * kUnitsPerSecond);
+    QVERIFY(result.timedOut);
+}
+
 void TestFrameGrabberSteps::cancelledWhenMediaChanges_data() {
     QTest::addColumn<bool>("reload");
-    QTest::newRow("another file loaded") << true;
-    QTest::newRow("media dropped") << false;
+    QTest::addColumn<bool>("inDrawStep");
+    QTest::newRow("another file loaded") << true << false;
+    QTest::newRow("media dropped") << false << false;
+    QTest::newRow("another file loaded, view awaited") << true << true;
+    QTest::newRow("media dropped, view awaited") << false << true;
 }
 
 void TestFrameGrabberSteps::cancelledWhenMediaChanges() {
     QFETCH(bool, reload);
-    Rig rig;
-    QVERIFY(loadAndWait(rig.player, kClip));
-    FrameGrabber grabber(rig.player);
+    QFETCH(bool, inDrawStep);
+    Rig rig;
+    QVERIFY(loadAndWait(rig.player, kClip));
+    if (inDrawStep)
+        rig.addView(true, false);
+    FrameGrabber grabber(rig.player, rig.view);
     QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
     QSignalSpy cancelled(&grabber, &FrameGrabber::cancelled);
-    // The third field is the 100 ms step limit, so the 300 ms wait below outlasts it.
-    QVERIFY(grabber.start({3 * kUnitsPerSecond, QSize(50, 50), 100ms}));
+    // The step limit is 100 ms, so the 300 ms wait below outlasts it.
+    QVERIFY(startShot(rig, grabber, inDrawStep));
     if (reload)
         QVERIFY(loadAndWait(rig.player, kOther));
     else
@@ -150,21 +204,36 @@
     QTest::qWait(300);
     QCOMPARE(grabbed.count(), 0);
     QCOMPARE(cancelled.count(), 1);
+    // The new file can be shot at once; without media there is nothing to start on.
+    if (reload)
+        takeNextShot(rig, grabber, 2 * kUnitsPerSecond);
+    else
+        QVERIFY(!grabber.start({2 * kUnitsPerSecond, QSize(50, 50)}));
+}
+
+void TestFrameGrabberSteps::cancelEndsQuietly_data() {
+    QTest::addColumn<bool>("inDrawStep");
+    QTest::newRow("seek awaited") << false;
+    QTest::newRow("view awaited") << true;
 }
 
 void TestFrameGrabberSteps::cancelEndsQuietly() {
-    Rig rig;
-    QVERIFY(loadAndWait(rig.player, kClip));
-    FrameGrabber grabber(rig.player);
+    QFETCH(bool, inDrawStep);
+    Rig rig;
+    QVERIFY(loadAndWait(rig.player, kClip));
+    if (inDrawStep)
+        rig.addView(true, false);
+    FrameGrabber grabber(rig.player, rig.view);
     QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
     QSignalSpy cancelled(&grabber, &FrameGrabber::cancelled);
-    QVERIFY(grabber.start({3 * kUnitsPerSecond, QSize(50, 50), 100ms}));
+    QVERIFY(startShot(rig, grabber, inDrawStep));
     // Unlike a media change, cancel() emits neither signal.
     grabber.cancel();
     QVERIFY(!grabber.busy());
     QTest::qWait(300);
     // Still no signal after three times the step limit.
     QCOMPARE(grabbed.count() + cancelled.count(), 0);
+    takeNextShot(rig, grabber, 8 * kUnitsPerSecond);
 }
 
 QTEST_MAIN(TestFrameGrabberSteps)
